The shared test helpers lose the evidence when something goes wrong. write_file can return normally although the bytes never reach the disk, and read_file can return empty or cut-off content after a read error. When they do throw, as when the temporary folder cannot be created, the message gives no cause. If a function run under stdout or stderr capture throws, the text it printed disappears. Failed writes and read errors should throw, messages should carry the system's cause where there is one, and text captured before an exception should still reach the original stream.

These helpers sit under most of the test programs, so a failure they hide shows up somewhere else as a confusing assertion. I see three places where information is lost: the whole-file functions, the temporary folder constructor, and the capture of a stream whose function throws. They share one theme, which is that a test that breaks should say why, so I treat them together.

write_file has the worst case, because its comment promises more than the code does. It writes into a std::ofstream and then checks the stream state, and the comment says that a failed write throws. But out.write may only copy the bytes into the stream's buffer. The real write then happens when the destructor closes the file, after the check, and a destructor does not report a failure.

Take write_file("/dev/full", "x") on Linux. Opening succeeds, the single byte stays in the buffer, the state is good, and the function returns as if the file were written. The flush in the destructor fails with nobody looking. With an explicit out.close() before the check, the failed flush sets failbit, and the function throws "cannot write /dev/full: No space left on device". A full disk during a real test behaves the same way for a small file.

One check after close is enough. If the open fails, write does nothing and failbit remains set. If write itself fails, close does not clear the state. So open, write and close all end at the same test, and I do not need a separate branch for each. Calling flush instead would catch most of this, but it would still leave the result of the close itself unread.

read_file has the mirror problem. It checks that the file opened, then inserts in.rdbuf() into a string stream and returns whatever arrived. Nothing looks at the state afterwards. Checking the string stream would not help much, because inserting a buffer that yields no characters sets failbit, so a legitimately empty file and a read that fails at once look alike there.

I therefore read in blocks with in.read and append gcount() bytes each time. At the end of the file, read sets eofbit and failbit, while an error raised by the file buffer sets badbit, so in.bad() separates the two. An empty file still gives an empty string. A file of exactly 4096 bytes fills one block, and the next read then yields zero bytes and ends the loop. A last partial block is appended before the loop condition is tested, so no tail is lost.

A directory is a handy example of a read error. On Linux with libstdc++, opening one for reading probably succeeds and the first read then fails. The present lines return an empty string for it, which a test could mistake for an empty file. The new lines throw "cannot read /tmp/d: Is a directory" for a directory at /tmp/d. How reliably a read error turns into badbit depends on the standard library, and I rely on the stream to report it.

For the cause I use errno. The file streams do not expose a reason, and the standard does not promise that they set errno, but the usual implementations go through system calls that do. I clear errno before opening so that an old value cannot be reported, and if it is still zero at the failure, the message simply ends after the path. The existing beginnings, "cannot write " and "cannot read " followed by the path, stay as they are, and the cause only follows them. A small file_error function builds the text for both callers, and it takes the action as a plain C string so that nothing is allocated for it before errno is read.

I considered moving both functions to QFile, since it has an errorString. I decide against it because the paths arrive as std::string, and converting them to QString and back to a system path adds an encoding step that the streams do not have. Callers pass paths made with toStdString, and the code under test may open the same bytes directly. Keeping std::ofstream and std::ifstream means the name that is opened is the same as today.

The temp_dir constructor already refuses an invalid folder, but its text is only "cannot create a temporary folder". Usually the useful facts are where it tried and what the system answered, for example a TMPDIR that does not exist or is not writable. QDir::tempPath() is already the parent used in the initializer, and QTemporaryDir offers errorString() for the cause, so both go into the message. The exception type does not change, and neither does the point at which it is thrown.

In capture, an exception from fn restores the old buffer and is rethrown, which is right, but sink is then destroyed with everything fn had printed. That text is often the explanation. If fn prints "bad header\n" to std::cerr and then throws, the present lines let the exception through and the message is gone. With the new lines the exception still goes through, and "bad header\n" appears on the stream's own buffer first, exactly where it would have gone without the capture.

The order matters here: the old buffer has to be back before I write, otherwise the text would go into sink again. I use stream.write and not operator<<, because a leftover field width from the code under test would pad a formatted insertion. The flush makes the text visible even if the escaping exception ends the program. When fn returns normally, nothing is replayed and the caller gets the string as before. A test that expects a throw through a capture will show some extra output in its log, and an enclosing capture of the same stream would receive that text, which I think is the correct reading of nested captures.

Tests should pin down a few things. On a system with /dev/full, write_file of one byte must throw a std::runtime_error whose text starts with "cannot write /dev/full". read_file must return identical bytes for sizes 0, 4096 and 4097, including embedded zero bytes, and a missing file must still throw with the path in its text. For capture, an outer capture_stderr around an inner one whose function prints and throws a std::string, caught between the two, should return the printed text. The file's opening comment also has to change, because standard_streams_sink performs the same swap but not the replay.

@@ -2,26 +2,33 @@
  * Shared test helpers: a temporary folder per test, a scoped application name, stream capture
  * through a mutex-guarded buffer, catching of thrown strings, and whole-file reads and writes.
  * capture swaps a stream's buffer for a fresh locked_string_buffer and puts the old one back, also
- * when fn throws. standard_streams_sink does the same for std::cout and std::cerr for as long as
- * it lives.
+ * when fn throws; the text captured up to then goes on to the old buffer, so it is not lost.
+ * standard_streams_sink makes the same swap for std::cout and std::cerr for as long as it lives.
+ * A helper that fails on the file system throws a std::runtime_error that names the place and,
+ * where the system gives one, the cause.
  */
 #include "test_support.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 temp_dir::temp_dir() : dir_(QDir::tempPath() + "/huvola-test-XXXXXX") {
-    // QTemporaryDir reports failure only through isValid, so the constructor throws rather than
-    // hand out a path that does not exist.
-    if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    // QTemporaryDir reports failure only through isValid and errorString, so the constructor throws
+    // rather than hand out a path that does not exist. The text names the parent folder, because a
+    // wrong or read-only one is the likely cause.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder in " + QDir::tempPath().toStdString() + ": " +
+                                 dir_.errorString().toStdString());
+    }
 }
 
 scoped_application_name::scoped_application_name(const QString& name) : old_(QCoreApplication::applicationName()) {
@@ -65,6 +72,8 @@
 }
 
 namespace {
+// Runs fn while stream writes into a buffer, and returns the text. If fn throws, the caller gets
+// the exception and no text, so the text goes where it would have gone without the capture.
 std::string capture(std::ostream& stream, const std::function<void()>& fn) {
     locked_string_buffer sink;
     // rdbuf returns the previous buffer. It must be put back before sink is destroyed, or the
@@ -74,6 +83,10 @@
         fn();
     } catch (...) {
         stream.rdbuf(old);
+        // write ignores a field width that fn may have left set; operator<< would pad the text.
+        const std::string text = sink.text();
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        stream.flush();
         throw;
     }
     stream.rdbuf(old);
@@ -105,20 +118,43 @@
     return "<nothing thrown>";
 }
 
+namespace {
+// The error for a failed file operation. code is the errno of the failure; 0 means that the system
+// gave no cause, and the text then ends with the path.
+std::runtime_error file_error(const char* action, const std::string& path, int code) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+}  // namespace
+
 void write_file(const std::string& path, const std::string& bytes) {
+    // The stream keeps no cause of its own, so errno is cleared first and read on failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The state is checked after the write, so a file that failed to open and a failed write both
-    // throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Bytes may stay in the stream's buffer until the file is closed, and the destructor would
+    // swallow a failure there. The state is checked after an explicit close, so a failed open, a
+    // failed write and a failed close all throw.
+    out.close();
+    if (!out) throw file_error("write", path, errno);
 }
 
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw file_error("read", path, errno);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read then sets failbit, but gcount still tells how
+    // many bytes arrived, so they are appended before the state is tested.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) throw file_error("read", path, errno);
+    return bytes;
 }
 
 }  // namespace test_support
